The looks tests check the swap on a prototype, but the game rides copies of it. A copy whose wheel spin still points at the prototype's wheel would pass today, although its own wheels stand still.

Please cover copies of a bike template. A ridden copy should turn its own wheel about its axle by the distance covered and turn it back in reverse, while a parked copy and the template stay still. A reused copy should get its paint and hidden shape back. The shipped rider's wheels should belong to the rider's own bike.

The point of `ModelLooks` is that the swap runs once, on a template's prototype, and that each copy is born with the result. The hand-built check near `EXPECT_EQ(models.size(), 1u)` calls `Apply` on a bike and then counts the models on that same bike's body. That covers the swap itself, but it says nothing about what a copy made from the bike looks like or does.

The fragile part of a copy is `WheelSpin::wheels`, because it holds references to transforms. The other values involved are plain data, whereas a reference has to be redirected to the copied wheel. `CloneMap::Remap` returns the original pointer when it finds no mapping, so a mistake there fails silently: the copy's spin would keep turning a wheel in the template store, which is never drawn.

The shipped test does not catch that case. It asks whether `spin->wheels[0]` has a `ModelRenderer`, and the prototype's wheel has one as well, since the copy gets its model from there. If `wheels[0]` were the prototype's wheel, the present check would pass. With the new loop, `GetComponentInParent<mc::WheelSpin>()` climbs from that wheel to the prototype's own `WheelSpin`, which is a different pointer from `spin`, so the check fails. I prefer this to comparing names or roots, because it says exactly what matters: the nearest spin above the wheel is the one that turns it.

For the hand-built side I want a template that goes through the same stages as a shipped one. `BikeTemplate` therefore builds a detached bike with a red body and one wheel, applies the looks, and places the tree in `world.TemplateStore()`. Objects in that store are never active, so the prototype cannot roll by itself. I leave a collider out of this bike, because these tests are about drawing and rolling and have no physics system to serve.

The rolling test makes two copies and moves one of them. The wheel shape is 0.6 wide, so its radius is 0.3, and a ride of 0.1 metres should turn the wheel by 0.1 / 0.3 radians, which is about 19.1 degrees. If the diameter were taken for the radius, the result would be about 9.5 degrees, far outside the tolerance of 0.1. The shipped test's comment only asks that a second of riding change the angle, and a wrong radius would satisfy that too.

I measure the turn with `Quaternion::Angle` on the wheel's own `localRotation()` rather than with `spin->Angle()`. The component's counter could advance while the transform that is drawn stays still, and the transform is what a player sees. `Quaternion::Angle` is also unsigned, so the test does not fix a sign convention that the header does not state. To cover direction, the copy then rides 0.1 metres backwards and the wheel has to return to its starting rotation.

An angle alone would also accept a wheel that tumbles about the wrong axis. `WheelSpin` promises a turn about local y, so the wheel's `up()` must stay where it was before the ride, and I compare the two directions. One frame without movement comes first, so that the spin has probably recorded its starting place before any distance counts. A step of 0.1 metres in 1/60 s is 6 metres per second, below the rider's base speed of 10, so it is an ordinary riding step and not a jump.

The parked copy and the template each keep their wheel at the identity rotation through the forward ride. This catches the mistake from the other side: if the copies shared the prototype's wheel, the prototype's check would fail as well as the ridden copy's. The check that `spin->wheels[0]` is the ridden copy's wheel comes before any movement, so a failure there points at the reference and not at the rolling arithmetic.

Reuse is the second way a copy gets its state, through `World::ResetCopy`, which restores enabled flags and reflected fields and remaps references again. The reuse test repaints the body white and switches its old box back on, which are two plausible leftovers from a previous use. After the reset the paint must be the authored red, the box must be off again, and the wheel reference must still lead into the copy. `ResetCopy` returns false when the trees no longer match, so I assert its result before looking at the rest.

I considered testing copies only through the asset system with shipped bikes. That would tie the exact angle to authored wheel sizes and make a failure harder to place. The small template keeps the numbers readable, and the one extra check on the shipped rider is enough to show that the real loading path leads to the same result. The comment at the top of the tests should mention the copies too, since it says where the looks are checked.

@@ -1,5 +1,6 @@
-// The race parts still authored as shapes take their models: on a hand-built prototype, and on
-// the shipped templates through the asset system's finisher as the game installs it.
+// The race parts still authored as shapes take their models: on a hand-built prototype, on the
+// copies made of one, and on the shipped templates through the asset system's finisher as the
+// game installs it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
   m->size = size;
   m->color = colour;
   return m;
+}
+
+// A finished bike prototype, red with one wheel of radius 0.3, kept in the template store so that
+// it never wakes itself.
+eng::SceneObject* BikeTemplate(eng::World& world) {
+  eng::SceneObject* bike = world.CreateDetached("Moto_07");
+  Shape(world.CreateObject("Body", bike->transform()), eng::MeshShape::Box, eng::Vec3(0.5f), {0.9f, 0.2f, 0.2f, 1.f});
+  Shape(world.CreateObject("FrontWheel", bike->transform()), eng::MeshShape::Cylinder, {0.6f, 0.18f, 0.6f},
+        eng::Vec4(1.f));
+  mc::ModelLooks::Apply("Moto_07", *bike);
+  world.Place(bike, nullptr, world.TemplateStore());
+  return bike;
+}
+
+// Moves a bike along its heading (local -z) and runs one frame.
+void Ride(eng::World& world, eng::SceneObject* bike, float metres) {
+  bike->transform()->Translate({0.f, 0.f, -metres});
+  world.Tick(1.0 / 60.0);
 }
 
 TEST(ModelLooks, PartsOfKnownNamesDrawTheirModelInTheShapesBox) {
@@ -76,6 +95,31 @@
   EXPECT_EQ(models.size(), 1u);
 }
 
+TEST(ModelLooks, ACopyRollsItsOwnWheelByTheDistanceItRides) {
+  eng::RegisterEngineModules();
+  mc::RegisterGameComponents();
+  eng::World world;
+  eng::SceneObject* original = BikeTemplate(world);
+  eng::SceneObject* ridden = world.Instantiate(original);
+  eng::SceneObject* parked = world.Instantiate(original);
+  eng::Transform* wheel = ridden->transform()->Find("FrontWheel");
+  auto* spin = ridden->GetComponent<mc::WheelSpin>();
+  ASSERT_NE(spin, nullptr);
+  ASSERT_EQ(spin->wheels.size(), 1u);
+  ASSERT_EQ(spin->wheels[0]->gameObject(), wheel->gameObject());
+
+  Ride(world, ridden, 0.f);  // the spin notes where it starts
+  const eng::Quat rest = wheel->localRotation();
+  const eng::Vec3 axle = wheel->up();
+  Ride(world, ridden, 0.1f);
+  EXPECT_NEAR(eng::Quaternion::Angle(rest, wheel->localRotation()), 0.1f / 0.3f * eng::Mathf::Rad2Deg, 0.1f);
+  EXPECT_NEAR(eng::Vector3::Distance(axle, wheel->up()), 0.f, 1e-3f);
+  for (eng::SceneObject* still : {parked, original})
+    EXPECT_EQ(still->transform()->Find("FrontWheel")->localRotation(), eng::Quaternion::identity);
+  Ride(world, ridden, -0.1f);
+  EXPECT_NEAR(eng::Quaternion::Angle(rest, wheel->localRotation()), 0.f, 0.1f);
+}
+
 // The lookup needs parent and name together. "Limb" is an arm part under a shoulder and a "Leg"
 // under a hip, and "LeftHand" takes a model under an elbow but none directly under a character.
 TEST(ModelLooks, TheSameNameMeansDifferentPartsUnderDifferentParents) {
@@ -97,6 +141,27 @@
   }
 }
 
+// A pooled copy is put back by ResetCopy, which must not bring the old shape back with it.
+TEST(ModelLooks, AReusedCopyGetsItsLooksBack) {
+  eng::RegisterEngineModules();
+  mc::RegisterGameComponents();
+  eng::World world;
+  eng::SceneObject* original = BikeTemplate(world);
+  eng::SceneObject* copy = world.Instantiate(original);
+  eng::SceneObject* body = copy->transform()->Find("Body")->gameObject();
+  auto* model = body->GetComponent<eng::ModelRenderer>();
+  ASSERT_NE(model, nullptr);
+  model->color = eng::Vec4(1.f);
+  body->GetComponent<eng::MeshRenderer>()->SetEnabled(true);
+
+  ASSERT_TRUE(world.ResetCopy(original, copy));
+  EXPECT_EQ(model->color, eng::Vec4(0.9f, 0.2f, 0.2f, 1.f));
+  EXPECT_FALSE(body->GetComponent<eng::MeshRenderer>()->enabled());
+  auto* spin = copy->GetComponent<mc::WheelSpin>();
+  ASSERT_EQ(spin->wheels.size(), 1u);
+  EXPECT_EQ(spin->wheels[0]->gameObject(), copy->transform()->Find("FrontWheel")->gameObject());
+}
+
 class ShippedLooks : public RaceFixture {
  protected:
   // Set in the constructor, after the base has made the assets and before a test body loads a
@@ -133,6 +198,8 @@
   // The wheel that turns must also be the one that took the model, or a bare shape would roll
   // unseen.
   EXPECT_NE(spin->wheels[0]->gameObject()->GetComponent<eng::ModelRenderer>(), nullptr);
+  // The prototype's wheel has a model too, so each wheel must also hang under this very bike.
+  for (auto& wheel : spin->wheels) EXPECT_EQ(wheel->gameObject()->GetComponentInParent<mc::WheelSpin>(), spin);
   // Read before the finger goes down. A second of riding then has to change it, which ties the
   // wheel spin to the real bike's movement.
   const float before = spin->Angle();
